When SetAnimation refuses an animation name, the exception gives the skeleton and the wrong name but not which names would have worked. Animation names are typed by hand in scripts and scene settings, so a slip such as "atack" or "Idle" means opening the skeleton data to find the right spelling. The message should offer a likely intended name when there is one, and show the animations the skeleton has, kept short for large skeletons. A refused track index or Update delta should likewise appear in its message. Exception types and the present wording at the start of each message must stay.

SetAnimation looks the name up with FindAnimation, and when that returns null it throws std::invalid_argument with the skeleton's name and the requested name. That tells the reader what failed, but not what to type instead. The information is at hand at that moment, because data_ holds the complete list of animations and the code has just searched it.

The names come from places where the compiler cannot help. The Lua binding passes a script's string straight to SetAnimation, and the skeletal component passes its startingAnimation_ value. A misspelling therefore only shows up at run time, as this exception, and its text is probably the first thing a script author sees. Making the text sufficient to correct the mistake is worth a few helper functions.

The two other argument checks have a smaller version of the same weakness. The negative track check says that the index must be 0 or more, without saying which index arrived. The check in Update covers negative, infinite and NaN deltas with one text, so the reader cannot tell which of the three happened. A NaN points to a broken calculation, while a small negative value points to a clock problem, so the value itself matters.

I keep all of this in the anonymous namespace of this file. A suggestion method on SkeletonData would be an alternative, but it would widen a shared interface for the sake of one error message. The animations() accessor already gives read access to what I need, so free functions that take the skeleton data are enough, and the class declaration stays as it is.

Falling back to the nearest animation instead of throwing would be the wrong kind of help. The caller would get an entry for an animation it did not ask for, and a slip in a script would remain unnoticed. The lookup therefore stays exact, and the near match appears only in the text. The throw also still happens before tracks_ is resized, so a refused call leaves the tracks as they were.

For nearness I use the usual edit distance: the number of single-byte insertions, removals and replacements between two names. ASCII letters compare without regard to case, which puts "Idle" at distance 0 from "idle", and wrong case is a likely mistake. One row of the table is enough, since each new row depends only on the previous one. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two differences, which is acceptable for a hint.

A distance needs a limit, otherwise every wrong name would get a suggestion, however absurd. I allow a third of the requested name's length, rounded up. A name of three bytes may differ in one place and a name of four in two. The four-byte case matters because two swapped letters, as in "idel" for "idle", count as two replacements. When two animations are equally near, the first one in the skeleton's order wins, which keeps the message deterministic.

Take a skeleton "Hero" with the animations "idle" and "attack", and a call for "atack". At present the message is "SetAnimation: skeleton 'Hero' has no animation 'atack'" and ends there. With the new code the limit is 2, "idle" is 5 away and "attack" is 1 away. The message continues with " (did you mean 'attack'?); it has 'idle', 'attack'", so the correction can be read directly from it.

A call for "fly" on the same skeleton shows the other branch. The limit is 1, while "idle" is 3 away and "attack" is 6 away, so no suggestion is made. The message then reads "SetAnimation: skeleton 'Hero' has no animation 'fly'; it has 'idle', 'attack'". The list is still useful here, because the author may have had a different skeleton in mind.

The list needs a bound, since a character with many animations would otherwise produce a message that nobody reads. I show at most 12 names and count the rest, so a skeleton with 14 animations ends its list with "and 2 more". The suggestion is searched over all the animations and not only the 12 shown, so a near match late in the list is still offered. A skeleton without any animations gets "; it has none", which points at the data and not at the spelling.

For the track index, std::to_string is sufficient, and a call with -1 now ends in "0 or more, not -1". For the delta I prefer a string stream. std::to_string prints a fixed six decimals, so a delta of -1e-9 would appear as "-0.000000" and look like a zero that should have been accepted. The stream prints it as "-1e-09", and a NaN typically as "nan".

Compatibility rests on the texts only growing at the end. The exception type is the same in the three places, and each old message remains as the beginning of the new one. Code that searches for the old wording still finds it. A comparison with a complete message would fail, so callers that catch these exceptions still have to be checked for that, although I consider such a comparison unlikely.

The extra work happens only after the lookup has failed or an argument has been refused. A successful SetAnimation does the same lookup and the same null check as before, and a valid delta passes the same condition in Update. On the failing path the cost is one small table row per animation, which is negligible next to a thrown exception unless someone probes for names by catching it every frame. FindAnimation on the skeleton data is the better tool for such a probe.

A test should pin the complete messages for "atack" and "fly" on a two-animation skeleton, since these cover a suggestion and its absence. It should add "Idle" for the case rule, a skeleton with no animations, and skeletons with 12 and 13 animations, because the "and 1 more" part must appear only for the second. For the other two checks, a track of -1 and a delta of -0.5 should appear in their messages. It is also worth asserting that the track's current entry is unchanged after a refused name.

@@ -3,13 +3,21 @@
  * entry's time forward and Advance turns the covered span into events and completions, pass by
  * pass for loops. Listeners may replace or clear the track they are called from, so Current is
  * checked after event and complete callbacks, and a false result stops the work on that entry.
+ * SetAnimation and Update put a refused argument into the exception's text; for an unknown animation
+ * name the text also helps to find the right one.
  */
 #include "engine/skeletal/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skeletal {
 
@@ -19,6 +27,63 @@
 // becomes 1000 and the earlier passes fire nothing.
 constexpr double kMaxPassesPerUpdate = 1000;
 
+// The message for an unknown animation lists this many names and counts the rest.
+constexpr std::size_t kMaxNamesListed = 12;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other. The case of ASCII letters is ignored, so "Idle" and "idle" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The animation whose name is nearest to the wanted one, the first of equally near ones. Null when
+// more than a third of the wanted name (rounded up) would have to change: "atack" finds "attack",
+// but "fly" does not find "idle".
+const AnimationData* ClosestAnimation(const SkeletonData& data, std::string_view wanted) {
+  const std::size_t limit = (wanted.size() + 2) / 3;
+  const AnimationData* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const AnimationData& animation : data.animations()) {
+    std::size_t distance = NameDistance(wanted, animation.name);
+    if (distance > limit || (closest != nullptr && distance >= closestDistance)) continue;
+    closest = &animation;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of the message for an unknown name, such as
+// " (did you mean 'attack'?); it has 'idle', 'attack'".
+std::string AnimationHint(const SkeletonData& data, std::string_view wanted) {
+  const std::vector<AnimationData>& animations = data.animations();
+  if (animations.empty()) return "; it has none";
+  std::string hint;
+  if (const AnimationData* closest = ClosestAnimation(data, wanted)) {
+    hint += " (did you mean '" + closest->name + "'?)";
+  }
+  hint += "; it has ";
+  const std::size_t listed = std::min(animations.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + animations[i].name + "'";
+  }
+  if (listed < animations.size()) hint += " and " + std::to_string(animations.size() - listed) + " more";
+  return hint;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : data_(std::move(data)) {
@@ -26,11 +91,14 @@
 }
 
 TrackEntryPtr AnimationState::SetAnimation(int track, std::string_view animationName, bool loop) {
-  if (track < 0) throw std::invalid_argument("SetAnimation: the track index must be 0 or more");
+  if (track < 0) {
+    throw std::invalid_argument("SetAnimation: the track index must be 0 or more, not " +
+                                std::to_string(track));
+  }
   const AnimationData* animation = data_->FindAnimation(animationName);
   if (animation == nullptr) {
     throw std::invalid_argument("SetAnimation: skeleton '" + data_->name() + "' has no animation '" +
-                                std::string(animationName) + "'");
+                                std::string(animationName) + "'" + AnimationHint(*data_, animationName));
   }
   if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
   TrackEntryPtr entry(new TrackEntry(track, animation, loop));
@@ -68,8 +136,12 @@
 }
 
 void AnimationState::Update(float delta) {
-  if (!std::isfinite(delta) || delta < 0)
-    throw std::invalid_argument("AnimationState.Update: a delta of 0 or more");
+  if (!std::isfinite(delta) || delta < 0) {
+    // A stream, because std::to_string would show a tiny negative delta as -0.000000.
+    std::ostringstream message;
+    message << "AnimationState.Update: a delta of 0 or more, not " << delta;
+    throw std::invalid_argument(message.str());
+  }
   float step = delta * timeScale_;
   // Written as a negation so that a NaN step is dropped along with zero and negative ones.
   if (!(step > 0)) return;
